The sums window shows figures for draws that do not exist. A lottery with 12 draws still gets 50 places in the sums chart, 38 of them empty bars labelled R13 to R50. The low:high chart keeps unlabelled rows when fewer than seven numbers are drawn. With fewer than four draws, the latest draws panel lists zeros and counts them as low numbers. With no sums to measure, the smallest, largest and average read 0. Please show only real draws and possible splits, and leave the rest out or blank, so that nobody mistakes a gap for a result.

The window treats its tables as fixed in size, although the lottery behind them is not. The constructor gives MSChart1 kNewestRows rows, which is 50, and labels every one of them from R1 to R50. Analyse then copies all 50 entries of sums_.sums into the chart, whatever drawCount says. AnalyseSums leaves an entry at 0 once the draws run out, so those zeros reach the chart as if they were sums.

A lottery with 12 draws of 6 numbers from 1 to 49 shows this well. Under the present lines MSChart1 has 50 rows: R1 to R12 carry real sums, and R13 to R50 carry 0 under ordinary labels. The real bars are squeezed into about a quarter of the width. The value axis fits the data, so the zeros probably also pull its lower end down. Nothing tells the player that R13 is not a draw.

The low:high chart has a smaller form of the same fault. It always has 8 rows, which suits a lottery that draws 7 numbers, because the number of low balls then runs from 0 to 7. For 6 numbers there are 7 possible splits, so row 8 is cleared to 0 with an empty label and stays on screen as a blank place. With 5 numbers there are two such places. The present comment describes this as intended, but a split that cannot happen has no reason to take up space.

The latest draws panel gives the most misleading output. LatestDraws documents that a missing draw shows its zeros as numbers and counts them as the predicate says. The predicate here is IsLowInLatestDraws, which tests v < maxBall / 2, and for maxBall 49 that is 0 < 24, which is true. With three draws of 6 numbers, the fourth row therefore shows six zeros and the ratio 6:0, an all-low draw that never took place.

The last place is the row of figures. SumsAnalysis sets smallest, largest and average to 0 when no row has a sum above 0, and Analyse prints them unconditionally. A player with an empty lottery reads an average sum of 0. The struct already carries the distinction in counted, which is the number of rows with a sum, so I can tell a real figure from a missing one without comparing the figure itself with 0.

The cure is to let the data decide the number of rows at each analysis. For MSChart1 that is the smaller of in.drawCount and kNewestRows. For MSChart3 it is the size of sums_.lowCount, still held to at most 8, and none when ballsDrawn is 0. I write the limit as kMaxMainBalls + 1, so that the 8 is explained by the largest number of balls a draw can have. Since Analyse now sets both row counts, the fixed counts in the constructor go away, and so does its labelling loop.

The labels have to move together with the counts. Chart promises that rows keep their labels when the count grows and that new rows start at 0 with an empty label. If the constructor still wrote R1 to R50 once, going from a lottery with 12 draws to one with 60 would leave R13 to R50 unlabelled. Analyse therefore writes each label next to its value, and the result does not depend on which lottery was chosen before.

Two details of Chart deserve care, and I put them in one small helper used by both charts. A chart starts with one row, and its header does not say what a count of 0 does, so the helper never asks for fewer than 1. When there is nothing to show, it sets that single row to 0 and removes its label, so no value from the previous lottery survives. The helper also chooses row 1 before it changes the count, because the previous analysis leaves the current row at the end of the table, and that row may be about to disappear.

I considered keeping the 50 rows and only blanking the labels past the last draw. That is less work, but the real bars would stay squeezed and the zeros would still count as data for the axis. I also considered changing LatestDraws or the predicate. LatestDraws is shared and its treatment of missing draws is documented, so changing it would affect more than this window. Making the predicate reject 0 would only turn 6:0 into 0:6, which is just as false.

So the panel is filled as it is now, and ShowAnalysis then clears the numbers and the ratio of every row from drawCount onwards. LatestDrawsPanel exposes both arrays of labels, so this needs nothing new from it. With three draws, the fourth row becomes blank and the first three keep what fill gave them. With four or more draws the loop has no iterations. The next fill writes the labels again, so a cleared row is not stuck when the player picks a longer lottery.

With the new lines, the lottery with 12 draws gets 12 rows in MSChart1, labelled R1 to R12, with the same sums as before. MSChart3 gets 7 rows, labelled by RatioLabel for k from 0 to 6, with the same counts. A lottery with 60 draws still has 50 rows labelled R1 to R50 with unchanged values, and one that draws 7 numbers still has 8 splits. A lottery that has its shape but no draws keeps its labelled splits at 0, because those splits are possible and their count really is 0.

The blank figures apply only when counted is 0. As soon as one sum exists, Label2, Label9 and Label10 show the same numbers as today. The remaining visible difference for other code is that rowCount() of the two charts now follows the lottery, so I still have to check that nothing outside relies on a fixed 50 or 8. The comment at the top of the file also needs to say how many rows are charted and what happens to the missing ones.

A test should pin down the changes between lotteries as well as the single states. Loading a short lottery, then a long one, then the short one again should give row counts of 12, 50 and 12 with matching labels each time. A lottery with three draws should leave the fourth panel row empty in both labels, while the third still shows its numbers and ratio. An analysis without draws should give three empty figures and a sums chart with one unlabelled row at 0. A lottery with 5 numbers per draw should have exactly 6 rows in the low:high chart.

@@ -1,9 +1,10 @@
 /*
  * Draw Sums analysis window. Analyse stores AnalyseSums' result in sums_ and charts the sum of
- * each of the newest draws. It fills in the smallest, largest and average sums, and charts how
- * many draws had each low:high split. ShowAnalysis resets the top chart's title, runs Analyse, and
- * fills the Latest panel. That panel marks a number as low through IsLowInLatestDraws, measured
- * against the lottery's maxBall.
+ * each of the newest draws, at most kNewestRows of them and no more than the lottery has. It fills
+ * in the smallest, largest and average sums, blank when there is no sum, and charts how many draws
+ * had each low:high split the lottery can give. ShowAnalysis resets the top chart's title, runs
+ * Analyse, and fills the Latest panel, where the rows of missing draws stay blank. That panel marks
+ * a number as low through IsLowInLatestDraws, measured against the lottery's maxBall.
  */
 #include "analysis/ui/ASums.h"
 
@@ -14,6 +15,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The most low:high splits a draw can have: none to all of its numbers low.
+constexpr int kMaxSplits = kMaxMainBalls + 1;
+
+// Gives a chart as many rows as there are values to show. A chart keeps at least one row; with
+// nothing to show, that row is 0 and has no label.
+void FitRows(Chart* chart, int rows)
+{
+    // Row 1 is always there, so the current row stays inside the chart when the count shrinks.
+    chart->setRow(1);
+    chart->setRowCount(std::max(rows, 1));
+    if (rows < 1) {
+        chart->setData(0);
+        chart->setRowLabel(QString());
+    }
+}
+
+// The text of one of the sums' figures: blank when no draw has a sum to measure.
+QString FigureText(const SumsAnalysis& sums, int figure)
+{
+    return sums.counted > 0 ? QString::number(figure) : QString();
+}
+
+} // namespace
 
 ASums::ASums(QWidget* parent)
     : AnalysisFrame({.name = "ASums", .caption = "Analyse sums", .heading = "Sums"}, parent),
@@ -33,9 +61,7 @@
     MSChart1 = new Chart(this);
     MSChart1->setObjectName("MSChart1");
     MSChart1->setTitle(" Sums for the most recent draws ");
-    MSChart1->setRowCount(kNewestRows);
-    for (int r = 1; r <= kNewestRows; ++r)
-        MSChart1->setRowLabel(r, "R" + QString::number(r));
+    // Analyse gives both charts their rows and row labels, to fit the chosen lottery.
     MSChart1->setSeriesBrush(1, Chart::BrushPattern, QColor(255, 160, 0), QColor(170, 90, 0));
     MSChart1->setMinimumHeight(150);
     Label12 = NamedLabel(this, "Label12", "High/Low numbers");
@@ -43,7 +69,6 @@
     MSChart3 = new Chart(this);
     MSChart3->setObjectName("MSChart3");
     MSChart3->setTitle(" Low:High ratio in draw results ");
-    MSChart3->setRowCount(8);
     MSChart3->setSeriesBrush(1, Chart::BrushPattern, QColor(60, 140, 255), QColor(20, 60, 150));
     MSChart3->setMinimumSize(360, 170);
     Label11 = Explanation(this, "Label11",
@@ -103,31 +128,38 @@
     const int maxBall = input().maxBall;
     // maxBall is captured by value, so the predicate does not call input() again for each number.
     Latest.fill(input(), [maxBall](int v) { return IsLowInLatestDraws(v, maxBall); });
+    // A missing draw is filled in as zeros, which all count as low. Its row is blanked, so it does
+    // not pass for a draw of low numbers.
+    for (int row = input().drawCount; row < int(Latest.numbers().size()); ++row) {
+        Latest.numbers()[row]->clear();
+        Latest.ratios()[row]->clear();
+    }
 }
 
 void ASums::Analyse()
 {
     const AnalysisInput& in = input();
     sums_ = AnalyseSums(in);
-    for (int r = 1; r <= kNewestRows; ++r) {
+    // sums holds zeros after the last draw; only the rows of real draws are charted.
+    const int draws = std::min(in.drawCount, kNewestRows);
+    FitRows(MSChart1, draws);
+    for (int r = 1; r <= draws; ++r) {
         MSChart1->setRow(r);
-        // sums is read at indexes 1 to kNewestRows, the same numbers as the chart rows.
+        // The label is set with the value, as rows added for a longer lottery come without one.
+        MSChart1->setRowLabel("R" + QString::number(r));
+        // sums is read at indexes 1 to draws, the same numbers as the chart rows.
         MSChart1->setData(QString::number(sums_.sums[r]));
     }
-    Label10->setText(QString::number(sums_.average));
-    Label2->setText(QString::number(sums_.smallest));
-    Label9->setText(QString::number(sums_.largest));
+    Label10->setText(FigureText(sums_, sums_.average));
+    Label2->setText(FigureText(sums_, sums_.smallest));
+    Label9->setText(FigureText(sums_, sums_.largest));
 
-    // All eight low:high rows are cleared first, so rows a lottery with fewer balls does not use
-    // show zero and no label.
-    for (int r = 1; r <= 8; ++r) {
-        MSChart3->setRow(r);
-        MSChart3->setData(0);
-        MSChart3->setRowLabel(QString());
-    }
-    // Entry k goes to row k + 1 and is labelled by RatioLabel(k, ballsDrawn). At most eight rows
-    // are filled, and none when ballsDrawn is 0.
-    for (int k = 0; in.ballsDrawn > 0 && k < int(sums_.lowCount.size()) && k < 8; ++k) {
+    // Entry k goes to row k + 1 and is labelled by RatioLabel(k, ballsDrawn). The chart has a row
+    // for each split the lottery can give, at most kMaxSplits, and none is filled when ballsDrawn
+    // is 0.
+    const int splits = in.ballsDrawn > 0 ? std::min(int(sums_.lowCount.size()), kMaxSplits) : 0;
+    FitRows(MSChart3, splits);
+    for (int k = 0; k < splits; ++k) {
         MSChart3->setRow(k + 1);
         MSChart3->setData(QString::number(sums_.lowCount[k]));
         MSChart3->setRowLabel(RatioLabel(k, in.ballsDrawn));
